The kernel sweep claims to cover every numeric function, but `LnExt` and `ExpExt`, which take `long double`, are missing from it. The general number format is swept only with its default decimal separator. A hang, an unexpected exception or undefined behaviour in those places would go unnoticed by the sweep. Please sweep both extended functions, including with arguments outside the range or precision of a double, since accepting such arguments is what sets them apart. Please also sweep the number format with a comma and with the null character as the separator. The existing sweeps should stay as they are.

The opening comment calls this the robustness sweep over every numeric function of the kernel. The kernel header declares `LnExt` and `ExpExt` as public functions, and neither has a sweep here. `FloatToGeneralStr` also has a fourth parameter, `DecimalSeparator`, with `'.'` as its default, and the one call in the `GeneralFormat` test passes three arguments. So that test never supplies another separator. I want the claim in the opening comment to hold for these functions and for this parameter.

It may be that `Ln` and `Exp` call the extended versions internally, in which case part of that code is reached already. Even then the argument starts as a double, so the extra range and precision of the `long double` parameter stay untested. The header says there is no rounding to double on the way in, and that is the property that needs hostile input. A plain `"r"` sweep of the two functions is still worth having, because it covers the ordinary values directly, but it is not enough by itself.

The obstacle is that `sweep::Run` hands each callable a `const double*`. I could add a new argument kind for `long double`, but that would alter the sweep interface for all its users in order to serve two functions. It is simpler to build the wide argument inside the callable from two swept reals. A small helper, `ExtProduct`, converts both values to `long double` before multiplying them. The order matters, because multiplying first and converting afterwards would round or overflow in double.

Take 1e200 for both reals as an example. In double the product overflows to infinity, while in the 80-bit format it is about 1e400, and `LnExt` of that should be near 921. No call under the present lines passes such a value directly to `LnExt`. The product also helps at ordinary magnitudes, since two 53-bit significands can give a result that needs more bits than a double has. At the small end, the product of two tiny doubles can fall below the smallest subnormal double and still be nonzero in `long double`.

I also want each function to receive the other's result, because that is a natural way to use them together. `LnExt(ExpExt(a[0]))` with 1000 passes roughly 1.97e434 to the logarithm, which no double can hold. `ExpExt(a[1] * LnExt(a[0]))` is the usual formula for a power, and with 2 and 3 it gives about 8. With a negative base the logarithm may return NaN or raise `EOrlenException`. The sweep accepts both, so no special case is needed.

All these callables must return a double, so I keep the `static_cast<double>` that the `Power` sweep already uses. For a result such as 1.97e434 the cast gives infinity, and that does not matter because the sweep judges whether and how a call returns, not its value. For the same reason I add no expected numbers. The examples above only show which inputs get through.

For the number format I keep the present three-argument call, so the default separator stays covered, and I add two sweeps that pass the separator explicitly. The comma is the likely real alternative. The null character is the awkward one, because it would cut short any text handled as a C string. Treating the separator as another swept integer would multiply the number of combinations for a parameter that probably is only copied into the text, so two fixed characters are the better trade. For 1.5 with enough digits, the present call should produce `1.5` and the comma sweep `1,5`, both of length 3.

What the tests should pin down is the sweep's own rule: each call returns in time or raises `EOrlenException`, and the UBSan build finds nothing. The extended functions get their own test, so a failure there is easy to tell from one in the double versions. The opening comment needs a sentence explaining where the wide arguments come from, since the values in the argument list are all doubles.

@@ -1,5 +1,7 @@
 // The robustness sweep over every numeric function of the kernel. sweep::Run
 // is always qualified: inside a TEST body a plain Run names testing::Test::Run.
+// The sweep's own values are all doubles, so the functions that take a long double are also given
+// arguments computed from them in extended precision.
 #include <gtest/gtest.h>
 
 #include "numkern/numkern.h"
@@ -8,6 +10,12 @@
 namespace {
 
 using sweep::I;
+
+// The product of two swept reals, computed as a long double. Its magnitude and its significand can
+// both go beyond what a double holds, which no single swept value can do.
+long double ExtProduct(const double* a) {
+    return static_cast<long double>(a[0]) * static_cast<long double>(a[1]);
+}
 
 // Each sweep::Run call sweeps one function, and its kinds string has one letter per argument read
 // from a: 'r' for a real and 'i' for an integer, so "rr" fills a[0] and a[1].
@@ -35,6 +43,26 @@
                [](const double* a) { return static_cast<double>(numkern::Power(a[0], a[1])); });
 }
 
+TEST(SweepKernel, ExtendedArguments) {
+    // Plain doubles first; they convert to long double exactly.
+    sweep::Run("r", [](const double* a) { return static_cast<double>(numkern::LnExt(a[0])); });
+    sweep::Run("r", [](const double* a) { return static_cast<double>(numkern::ExpExt(a[0])); });
+    // Then arguments outside the range or the precision of a double.
+    sweep::Run("rr", [](const double* a) {
+        return static_cast<double>(numkern::LnExt(ExtProduct(a)));
+    });
+    sweep::Run("rr", [](const double* a) {
+        return static_cast<double>(numkern::ExpExt(ExtProduct(a)));
+    });
+    // Each function also takes the other's result, with no rounding to double in between.
+    sweep::Run("r", [](const double* a) {
+        return static_cast<double>(numkern::LnExt(numkern::ExpExt(a[0])));
+    });
+    sweep::Run("rr", [](const double* a) {
+        return static_cast<double>(numkern::ExpExt(a[1] * numkern::LnExt(a[0])));
+    });
+}
+
 TEST(SweepKernel, RoundingAndComparison) {
     sweep::Run("r", [](const double* a) { return numkern::Ceil(a[0]); });
     sweep::Run("r", [](const double* a) { return numkern::Floor(a[0]); });
@@ -57,6 +85,14 @@
     sweep::Run("rii", [](const double* a) {
         return static_cast<double>(numkern::FloatToGeneralStr(a[0], I(a[1]), I(a[2])).size());
     });
+    // The call above uses the default separator. These pass one explicitly: the comma, and the null
+    // character, which would end a C string early.
+    for (const char separator : {',', '\0'}) {
+        sweep::Run("rii", [separator](const double* a) {
+            return static_cast<double>(
+                numkern::FloatToGeneralStr(a[0], I(a[1]), I(a[2]), separator).size());
+        });
+    }
 }
 
 TEST(SweepKernel, GammaFamily) {
